Several colour fill tests pass even when the fill is wrong. They sample a pixel or two where a mistake elsewhere goes unseen, compare against black that was there from the start, or add up two notifications. A shifted tile row with a bare right end, an ignored gradient index that overwrites the last colour, or a streamed picture that returns with the wrong pixels would all slip through. Tighten the checks on streaming, assignment, indexed gradient colours, tiling and painting so that such faults fail. The fills themselves must behave as they do now.

The weakness here is in the tests, not in the fill. Several checks are written so that a plausible wrong result satisfies them as well as the right one. I want each of those places to tell the two apart, without asking anything of the fill beyond what its header and the present checks already promise.

The clearest case is tiling. The checks on the shifted rows read x 0 and x 1 only, which both lie in the first tile. When w is 10, a shifted row starts 5 pixels left of the edge, so its tiles begin at -5, 5 and 15, while an unshifted row needs just the tiles at 0 and 10. A painter that counts tiles without regard to the shift stops after two and leaves x 15 to 19 bare.

With the present lines that fault passes: pixel (0, 2) is still column 5, grey 70, and pixel (1, 3) is still column 6, grey 80. If every pixel is compared, pixel (15, 2) must show column (15 + 5) % 10, which is 0, so grey 20. The bare pixel is black and the check fails. Since no stripe is darker than 20, an unpainted pixel can never look like a stripe.

I put that comparison into a helper, ExpectStripes, which takes the tile width and the shift of the odd rows. I keep the four existing point checks, because their literal columns are an independent statement of the rule. A mistake in the helper's arithmetic would then show up as a disagreement with them instead of being hidden.

The same helper lets me paint once more with the tile shift switched off and expect every row to start at the left edge. This pins down that the shift depends on the property. The repaint goes over the shifted pattern on purpose, so a row that is not repainted keeps the wrong columns and is caught.

The indexed gradient colours have a subtler hole. The test sets index 5 to 0x112233, checks that the count is still 2, and then sets index 1 to that same 0x112233. Suppose an index beyond the count were clamped to the last entry. Index 1 would already hold 0x112233, the count would still be 2, and the final check would pass too.

I therefore give the two entries values of their own, 0x445566 and 0x778899, before trying the bad indexes. After the ignored call index 1 must still read 0x778899, whereas the clamping fault gives 0x112233. I also try index 2, because it is the first one beyond a count of 2 and the place where an off-by-one comparison would go wrong. The header says that reading beyond the count raises ERangeError and that setting there is ignored, so both expectations rest on a stated contract.

In the assignment test, the reversal of the colours and the change of the blur count are followed by one check that changes is 2. A fill that reports the reversal twice and the blur change not at all gives the same sum. The comment says that a change of an owned part is one change, so I check for 1 after the reversal and for 2 after the blur.

That test also says that a gradient source brings its gradient along, but it looks only at the angle and the number of colours. The destination still has rgkCircleToRim from before, so a forgotten gradient kind goes unnoticed. I add checks of the fill kind, the gradient kind and both colours. Distinct colours in the source also let me see that the reversal really swaps them.

The painting test compares single pixels. For the gradient without colours it reads pixel (6, 6) and expects 0, but that pixel is black already. A gradient that wrongly painted black would pass. The green square at the top left is what can expose this, so I compare the whole bitmap after each of these paints: green inside the 4 by 4 corner, black elsewhere. ExpectCorner does that, and it takes a short text that names the step, because three of the calls expect the same picture. The old point checks are covered by it, so replacing them loses nothing.

The test is named for painting each kind, yet it has no picture fill, so I add one that is not tiled. I use a picture 4 wide and 2 high in a rectangle 4 wide and 6 high. It is stretched only vertically, and its two rows are equal, so the expected pixels do not depend on how the stretching samples the source. The rectangle starts at (2, 1), which also shows that the picture lands in its place and leaves the surroundings alone.

After the stream is read back, the first test checks that the kind is cskBitmap, which shows only that some picture arrived. I paint the restored fill at the picture's own size and compare the stripes. I considered asking for the bitmap directly through Bitmap(), but the header says that another graphic class is replaced by an empty bitmap. Painting avoids leaning on which class the stream restores, and it is what a user of the fill sees.

The table of store flags lists three of the four combinations. The missing one has neither flag set. Its comment claims that only the kept-identity flag matters, and with the keep flag off, the stored-elsewhere flag should make no difference. Without the fourth row there is nothing to compare the third with. One more row expecting cskSolid completes it and runs through the same loop.

Both helpers use ASSERT_EQ, so a broken fill reports its first wrong pixel with its position rather than one line for every pixel. The assertion returns only from the helper, and the test goes on to its next step. What remains to be confirmed is that the tests pass against the present fill. I expect that, because each new expectation follows from the header or from a neighbouring check.

@@ -47,6 +47,26 @@
 
 TColor Grey(int v) {
     return TColor(v | v << 8 | v << 16);
+}
+
+// The whole bitmap shows the picture of SetStripes, w wide and repeated to the right; in every
+// second pair of rows it starts oddShift pixels further left. Stops at the first wrong pixel.
+void ExpectStripes(const TBitmap& b, int w, int oddShift) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const int column = (x + (y / 2 % 2 ? oddShift : 0)) % w;
+            ASSERT_EQ(b.Pixel(x, y), Grey(10 * column + 20)) << "w " << w << " at " << x << "," << y;
+        }
+}
+
+// The n x n pixels at the top left have the colour inside, all others the colour outside. Stops
+// at the first wrong pixel.
+void ExpectCorner(const TBitmap& b, int n, TColor inside, TColor outside, const char* step) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor want = x < n && y < n ? inside : outside;
+            ASSERT_EQ(b.Pixel(x, y), want) << step << " at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -75,6 +95,11 @@
     EXPECT_EQ(back.Fill()->Kind(), cskBitmap);
     EXPECT_EQ(back.Fill()->GradAngle(), 30);
     EXPECT_EQ(back.Fill()->GradColNum(), 3);
+    // The picture that came back has the pixels of the one written.
+    TBitmap shown;
+    shown.NewImage(pf24bit, 4, 2);
+    back.Fill()->Paint(shown.Canvas(), {0, 0, 4, 2});
+    ExpectStripes(shown, 4, 0);
     h.Fill()->ImageData()->Clear();
     EXPECT_EQ(h.Fill()->Kind(), cskSolid);
 }
@@ -89,6 +114,7 @@
         {true, true, cskBitmap},
         {true, false, cskBitmap},
         {false, true, cskSolid},
+        {false, false, cskSolid},
     };
     for (const auto& c : cases) {
         THolder h;
@@ -174,14 +200,23 @@
     EXPECT_EQ(grad.GradAngle(), 45);
     EXPECT_EQ(grad.GradKind(), rgkCircleToRim);
     EXPECT_EQ(grad.GradColNum(), 5);
-    // A gradient source brings its gradient along.
+    // A gradient source brings its gradient along: kind, angle and colours.
     solid.SetKind(cskGradation);
+    solid.SetGradColor(0, 0x112233);
+    solid.SetGradColor(1, 0x445566);
     grad.Assign(&solid);
+    EXPECT_EQ(grad.Kind(), cskGradation);
+    EXPECT_EQ(grad.GradKind(), rgkSimple);
     EXPECT_EQ(grad.GradAngle(), 90);
     EXPECT_EQ(grad.GradColNum(), 2);
-    // A change of an owned part is one change of the fill.
+    EXPECT_EQ(grad.GradColor(0), 0x112233);
+    EXPECT_EQ(grad.GradColor(1), 0x445566);
+    // A change of an owned part is one change of the fill, counted for each part by itself.
     changes = 0;
     grad.GradColors()->Reverse();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(grad.GradColor(0), 0x445566);
+    EXPECT_EQ(grad.GradColor(1), 0x112233);
     grad.ImageData()->BlurFilter()->SetBlurCount(2);
     EXPECT_EQ(changes, 2);
 }
@@ -199,10 +234,18 @@
     EXPECT_EQ(s.GradDir(), rgdLeftToRight);
     s.SetGradKind(rgkConeClockwise);
     EXPECT_EQ(s.GradDir(), rgdLeftToRight);
-    s.SetGradColor(5, 0x112233);
-    EXPECT_EQ(s.GradColNum(), 2);
-    EXPECT_THROW(s.GradColor(5), ERangeError);
+    // An index beyond the count changes neither the count nor a colour; 2 is the first such index.
+    s.SetGradColor(0, 0x445566);
+    s.SetGradColor(1, 0x778899);
+    for (int i : {2, 5}) {
+        s.SetGradColor(i, 0x112233);
+        EXPECT_EQ(s.GradColNum(), 2) << i;
+        EXPECT_EQ(s.GradColor(0), 0x445566) << i;
+        EXPECT_EQ(s.GradColor(1), 0x778899) << i;
+        EXPECT_THROW(s.GradColor(i), ERangeError) << i;
+    }
     s.SetGradColor(1, 0x112233);
+    EXPECT_EQ(s.GradColor(0), 0x445566);
     EXPECT_EQ(s.GradColor(1), 0x112233);
 }
 
@@ -221,6 +264,12 @@
         EXPECT_EQ(target.Pixel(w + 1, 1), Grey(30)) << w;
         EXPECT_EQ(target.Pixel(0, 2), Grey(10 * 5 + 20)) << w;
         EXPECT_EQ(target.Pixel(1, 3), Grey(10 * 6 + 20)) << w;
+        // The tiles reach the right edge, also where a shifted row needs one tile more.
+        ExpectStripes(target, w, 5);
+        // Without the shift every row starts at the left edge.
+        s.SetTileShift(false);
+        s.Paint(target.Canvas(), {0, 0, 20, 4});
+        ExpectStripes(target, w, 0);
     }
 }
 
@@ -232,22 +281,33 @@
     TColorSpec s;
     s.SetColor(0x00FF00);
     s.Paint(c, {0, 0, 4, 4});
-    EXPECT_EQ(target.Pixel(3, 3), TColor(0x00FF00));
-    EXPECT_EQ(target.Pixel(4, 4), TColor(0));
+    ExpectCorner(target, 4, 0x00FF00, 0, "solid");
     EXPECT_EQ(c->Brush()->Color(), TColor(0x0000FF));
     s.SetStyle(TBrushStyle::bsClear);
     s.SetColor(0x0000FF);
     s.Paint(c, {0, 0, 4, 4});
-    EXPECT_EQ(target.Pixel(1, 1), TColor(0x00FF00));
-    // A gradient without colours paints nothing.
+    ExpectCorner(target, 4, 0x00FF00, 0, "clear");
+    // A gradient without colours paints nothing: the green corner stays, too.
     s.SetKind(cskGradation);
     s.GradColors()->SetCount(0);
     s.Paint(c, {0, 0, 8, 8});
-    EXPECT_EQ(target.Pixel(6, 6), TColor(0));
+    ExpectCorner(target, 4, 0x00FF00, 0, "gradient without colours");
     s.GradColors()->SetCount(1);
     s.GradColors()->SetColor(0, 0x445566);
     s.Paint(c, {0, 0, 8, 8});
-    EXPECT_EQ(target.Pixel(6, 6), TColor(0x445566));
+    ExpectCorner(target, 8, 0x445566, 0, "gradient of one colour");
+    // A picture that is not tiled is stretched over its rectangle, here from 2 rows to 6, and
+    // leaves the pixels around it alone.
+    TColorSpec picture;
+    SetStripes(picture, 4);
+    picture.SetKind(cskBitmap);
+    picture.Paint(c, {2, 1, 6, 7});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 7;
+            const TColor want = inside ? Grey(10 * (x - 2) + 20) : TColor(0x445566);
+            ASSERT_EQ(target.Pixel(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(ColorSpec, SampleShowsACheckerboardAndATiledPictureReduced) {
